The order in which a sample person's values are drawn is written down twice: once in the Value enumeration, which promises to list them in drawing order, and once as the sequence of statements in DrawSamplePerson. Nothing ties the two together. A value added to the enumeration but forgotten in the drawing comes out as an empty string, and a reordering makes the promise false unnoticed. Make such a mismatch fail the build, and state each value's table or numeric range in one compact place. The same fractions must still give the same person, including the year's repeated draws and empty provinces.

DrawSamplePerson builds a person from a run of assignments, one per value, and each assignment takes its own fraction from rnd. The order of those statements is therefore part of the result: the third fraction becomes SecondSurname because its assignment stands third. The header makes the same promise from the other side, since it describes Value as the values of a person in the order they are drawn. Today the two orders agree, but only because somebody wrote them to agree.

The weak point shows when Value changes. Person is an array of QString with ValueCount entries, so a new enumerator enlarges the array at once. If no matching assignment follows, that entry keeps its default-constructed QString. The code compiles, the drill would probably show an empty field, and nothing points at the cause. A swap of two enumerators is quieter still: every value stays correct, because the assignments use names, but the documented order is no longer true.

The function also mixes two concerns. Most of it is plain data, such as which table a surname comes from or how many house numbers there are, yet each item is spelled out as a call with its own arithmetic. In the middle stands the year loop, which is real control flow with its own limit. A reader who wants to know the range of Telephone has to read past that loop to find it.

I want the data to be data. A constexpr array called DrawRules holds one entry per value, and each entry says which value it fills, by which kind of draw, and with which table or range. There are four kinds: a row of a fixed table, a row of the caller's provinces, a whole number in a range, and the redrawn year. DrawSamplePerson then applies the entries one after another.

With the rules in a constexpr array, the compiler can check them. rulesFollowValueOrder counts from zero through the array, compares each entry's value with the running position, and finally requires the count to equal ValueCount. A static_assert on that result rejects a missing entry, a duplicate and a wrong order alike. The tables themselves are built at run time, but a rule stores only a table's address, and the address of a namespace-scope object is a constant expression.

A smaller step would be to keep the assignments and check at the end that no value is empty. That does not work here, because an empty province list legitimately gives two empty provinces. Such a check would also speak only at run time and would say nothing about order. Another option is a switch over Value inside a loop. That ties the order to the enumeration, but a forgotten case is then at best a compiler warning, and the ranges stay scattered over the cases.

I also considered giving each rule a function pointer instead of a kind. It would avoid the switch in drawValue, but every range would need its own small function, which brings back the repetition I want to be rid of. Four kinds cover all the values, and a table pointer plus two integers is enough to parametrise them. The largest count, 999999999, fits in an int, and wholeBelow takes a 64-bit range anyway.

The provinces need care. Both of them come from the provinces argument, never from ProvinceList, so they get a kind of their own rather than a table pointer. The fraction must be read even when the list is empty, because the number of rnd calls must not depend on that list. drawValue evaluates rnd() as an argument of rowOf, just as the assignments do, so an empty list still consumes one fraction for each province and yields an empty string.

The year loop moves into drawYear, where it can be stated more simply. At present the first draw stands before the loop, and the counter named rejected starts at 1. When it reaches MaxRejectedYears, which is 1000, a thousand full-range draws have failed, and one last draw over the allowed years decides. In the new form a plain loop makes at most MaxRejectedYears full-range draws, returns the first year that is not below FirstYear, and falls through to the same last draw.

Take a source that returns 0.5 every time. Under the present lines Day is 1 plus the integer part of 15.5, which is 16, and Month is 1 plus 6, which is 7. Each full-range year draw gives the integer part of 1002.5, so 1002 is rejected a thousand times. The last draw then adds 31 to 1943 and gives 1974. The new lines give 16, 7 and 1974 as well, and the year takes 1001 reads in both forms, so ProvinceOfBirth starts on the 1008th fraction either way.

A shorter case is a source whose seventh and eighth fractions are 0.5 and 0.99. The present code computes 1002 for the year, rejects it, and accepts 1984 from the integer part of 1984.95. ProvinceOfBirth then takes the ninth fraction. drawYear rejects and accepts the same two numbers and returns after the second read, so the ninth fraction still goes to ProvinceOfBirth and nothing after it shifts.

The number formatting stays equally plain. WholeNumber adds first to the drawn number and passes the sum to QString::number, so DocumentNumber and Telephone still carry no leading zeros. With first equal to 0 that is the present expression, and with first equal to 1 it is what Day and Month do now. drawValue ends with an empty QString after its switch only because compilers want a return there; every kind in DrawRules has a case.

Several comments need to follow the code. The introduction at the top should name DrawRules as the place that says how a value is drawn. The note above ProvinceList should say that no rule refers to it. The warning above DrawSamplePerson is about moving a line, and it should now speak of reordering Value together with its rules. Such a reordering passes the static_assert but still changes every person drawn from a fixed source.

A test should pin down the read sequence as well as the values. A constant source of 0.5 that counts its calls should give 1974 for the year and 1014 reads in total, which is 13 single reads plus 1001 for the year. The same source with an empty province list should give the same count and differ only in ProvinceOfBirth and Province. The order check needs no run-time test, because a violation does not compile. The signature of DrawSamplePerson stays as it is, so callers that pass a lambda or a std::ref source need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed word tables of the identity-document drill and turns a source of fractions into
- * one fictional person. DrawSamplePerson reads the source once per value in a fixed order. Each
- * fraction is mapped onto a table row through rowOf or onto a numeric range through wholeBelow,
- * and only the year may take extra reads. isRightAnswer then compares what the user copied against
- * a drawn value.
+ * one fictional person. DrawRules says how each value is drawn, in the order of Value, and
+ * DrawSamplePerson applies its rules one after another. Each fraction is mapped onto a table row
+ * through rowOf or onto a numeric range through wholeBelow, and only the year may take extra
+ * reads. isRightAnswer then compares what the user copied against a drawn value.
  */
 #include "documents/sampleperson.h"
 #include "core/random.h"
@@ -99,8 +99,8 @@
     QStringLiteral("Escoles"),
 };
 
-// DrawSamplePerson does not read this list itself; its provinces come only from its provinces
-// argument.
+// No draw rule refers to this list; the provinces of a person come only from the provinces
+// argument of DrawSamplePerson.
 const QStringList ProvinceList{
     QStringLiteral("Albacete"),
     QStringLiteral("Alacant"),
@@ -164,10 +164,80 @@
 };
 
 namespace {
+// How a value is drawn: a row of the rule's table, a row of the caller's provinces, a whole number
+// of the rule's range, or a year drawn again while below FirstYear.
+enum DrawKind { TableRow, ProvinceRow, WholeNumber, RedrawnYear };
+
+// Only TableRow uses table. Only WholeNumber uses first and count: count numbers from first on.
+struct DrawRule {
+    Value value;
+    DrawKind kind;
+    const QStringList* table = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
 // Picks the row a fraction falls on. An empty table yields an empty string instead of being
 // indexed, which is how an empty province list gives empty provinces.
 QString rowOf(const QStringList& table, double r) {
     return table.isEmpty() ? QString() : table[qsizetype(wholeBelow(r, table.size()))];
+}
+
+// One rule per value, in the order of Value, which is the order the fractions are taken in.
+constexpr DrawRule DrawRules[] = {
+    {FirstName, TableRow, &FirstNameTable},
+    {FirstSurname, TableRow, &SurnameTable},
+    {SecondSurname, TableRow, &SurnameTable},
+    {DocumentNumber, WholeNumber, nullptr, 0, 999999999},
+    {Day, WholeNumber, nullptr, 1, 31},
+    {Month, WholeNumber, nullptr, 1, 12},
+    {Year, RedrawnYear},
+    {ProvinceOfBirth, ProvinceRow},
+    {Town, TableRow, &TownTable},
+    {Street, TableRow, &StreetTable},
+    {TownOfBirth, TableRow, &TownTable},
+    {Province, ProvinceRow},
+    {Telephone, WholeNumber, nullptr, 0, 9999999},
+    {HouseNumber, WholeNumber, nullptr, 0, 500},
+};
+
+constexpr bool rulesFollowValueOrder() {
+    int next = 0;
+    for (const DrawRule& rule : DrawRules) {
+        if (rule.value != next)
+            return false;
+        ++next;
+    }
+    return next == ValueCount;
+}
+static_assert(rulesFollowValueOrder(), "DrawRules needs one rule per Value, in the same order");
+
+// A full-range draw spans 0 to 2004, and years below 1943 are thrown away. After a thousand such
+// draws the year comes from a single draw over 1943 to 2004, so the loop always ends.
+qint64 drawYear(const std::function<double()>& rnd) {
+    for (int draws = 0; draws < MaxRejectedYears; ++draws) {
+        const qint64 year = wholeBelow(rnd(), YearDrawEnd);
+        if (year >= FirstYear)
+            return year;
+    }
+    return FirstYear + wholeBelow(rnd(), YearDrawEnd - FirstYear);
+}
+
+// Reads a fraction even for an empty province list, so the number of rnd calls does not depend on
+// that list. Numbers are written without leading zeros: a drawn 1234 reads "1234".
+QString drawValue(const DrawRule& rule, const std::function<double()>& rnd,
+                  const QStringList& provinces) {
+    switch (rule.kind) {
+    case TableRow:
+        return rowOf(*rule.table, rnd());
+    case ProvinceRow:
+        return rowOf(provinces, rnd());
+    case WholeNumber:
+        return QString::number(rule.first + wholeBelow(rnd(), rule.count));
+    case RedrawnYear:
+        return QString::number(drawYear(rnd));
+    }
+    return QString();
 }
 } // namespace
 
@@ -181,40 +251,11 @@
 
 using namespace sampleperson;
 
-// Each rnd() call is consumed in statement order, so the same sequence of fractions rebuilds the
-// same person; moving a line shifts every later value onto a different fraction.
+// The rules take their fractions in array order, so the same sequence of fractions rebuilds the
+// same person; reordering Value and its rules puts values onto different fractions.
 Person DrawSamplePerson(const std::function<double()>& rnd, const QStringList& provinces) {
     Person p;
-    p[FirstName] = rowOf(FirstNameTable, rnd());
-    p[FirstSurname] = rowOf(SurnameTable, rnd());
-    p[SecondSurname] = rowOf(SurnameTable, rnd());
-    // Written without leading zeros, so a drawn 1234 reads "1234" and is not padded to nine
-    // digits; the telephone works the same way.
-    p[DocumentNumber] = QString::number(wholeBelow(rnd(), 999999999));
-    p[Day] = QString::number(1 + wholeBelow(rnd(), 31));
-    p[Month] = QString::number(1 + wholeBelow(rnd(), 12));
-    // The first draw spans 0 to 2004; years below 1943 are thrown away and drawn again over the
-    // same range.
-    qint64 year = wholeBelow(rnd(), YearDrawEnd);
-    for (int rejected = 1; year < FirstYear; ++rejected) {
-        // On the thousandth rejection, after a thousand full-range draws in all, the year comes
-        // from a single draw of 1943 plus a whole number below 62, that is 1943 to 2004, so the
-        // loop always ends.
-        if (rejected == MaxRejectedYears) {
-            year = FirstYear + wholeBelow(rnd(), YearDrawEnd - FirstYear);
-            break;
-        }
-        year = wholeBelow(rnd(), YearDrawEnd);
-    }
-    p[Year] = QString::number(year);
-    // Province of birth and province both come from the caller's list. The number of rnd calls
-    // does not depend on that list, so changing it changes only these two values.
-    p[ProvinceOfBirth] = rowOf(provinces, rnd());
-    p[Town] = rowOf(TownTable, rnd());
-    p[Street] = rowOf(StreetTable, rnd());
-    p[TownOfBirth] = rowOf(TownTable, rnd());
-    p[Province] = rowOf(provinces, rnd());
-    p[Telephone] = QString::number(wholeBelow(rnd(), 9999999));
-    p[HouseNumber] = QString::number(wholeBelow(rnd(), 500));
+    for (const DrawRule& rule : DrawRules)
+        p[rule.value] = drawValue(rule, rnd, provinces);
     return p;
 }
